When a check in the isotopy report tests fails, its message rarely helps. The whole-file comparisons dump both line lists without naming the line that differs, and GoogleTest cuts those dumps off before the end of the two-class LaTeX report. The searches for cut polynomial lines print only iterator values, and some checks read past the lines if a report comes out too short. A failed check should say which line is wrong, what was expected there and what the report contains. A failed write should show the run's own error message. No existing check may become weaker.

These tests compare the lines of a written report with lists of expected lines. The comparisons themselves are sound, so I leave what they demand alone. The weakness appears when one of them fails, because the message then says little about where the report went wrong. The purpose of the change is that someone reading a test log can find the faulty line without running the test again under a debugger.

The whole-file checks use EXPECT_EQ on two vectors of strings. For containers, GoogleTest prints each side as a single braced list and stops after 32 elements, and it does not say at which element the two differ. The LaTeX report with two classes is longer than 32 lines. Suppose the writer forgot the closing \end{document}. The test would fail, but both printed lists would stop before that point and would look the same. The reader would learn that something differs and nothing more.

The searches for a polynomial line have a different problem. They compare the result of std::find with end() through EXPECT_NE or ASSERT_NE, so a failure prints two iterators. An iterator has no useful printed form, so GoogleTest falls back to something like its raw bytes. The text that was looked for does not appear, and neither do the lines that were searched.

A third group of checks assumes that the report is long enough. The test without classes builds its tails from plain.end() - 5 and latex.end() - 9, and it reads latex[2]. The test for long polynomials dereferences first + 1 and calls wrapped.back(). If the writer produced an empty or truncated file, these expressions would leave the bounds of the vector, which is undefined behaviour. The test might then crash in exactly the situation where a clear message matters most.

I considered appending the lines to the existing assertions with the << operator. That would show the whole report, but the reader would still have to compare it with the expected list by eye, and the out-of-range accesses would remain. I also considered a loop with one EXPECT_EQ per line. One missing line would then shift all later lines and produce a long cascade of failures. Small predicates that return ::testing::AssertionResult avoid both problems, because they stop at the first mismatch and can check bounds before they read. They have to be written with the leading ::, since testing alone means quarvel::testing inside this namespace.

The core is MatchFrom, which compares a list of wanted lines with the report from a given index onwards. At the first mismatch it reports the index, the expected line and the actual line, followed by the whole report with an index before each line. It quotes both lines, because the polynomial texts begin with a blank that is easy to overlook. If the report ends too early, the actual side reads "(past the end)". With the missing \end{document}, the message names the index just after the last line that was written and shows the closing line as the expected one.

The other predicates only choose where the comparison starts. SameLines starts at 0 and also rejects a report that goes on after the expected lines, because a plain prefix match would be weaker than the present equality. EndsWithLines computes the start from the two sizes and clamps it at 0. HasLines looks for the first line equal to the first wanted line and compares from there. I prefer this to std::search, which would accept a later occurrence of the pair. The present check insists that the first match of the first piece is followed by the rest, and that demand should stay.

The clamping deserves a worked case. If the plain report held only three lines, plain.end() - 5 would point before the beginning of the vector today. With EndsWithLines the start becomes 0 and five lines are wanted, so the comparison fails at index 3 at the latest, with "(past the end)" if the first three lines happened to match. An empty report fails at index 0 in the same way. The tail lengths 5 and 9 no longer need to be written down either, because they follow from the expected lists.

The last check of the long-polynomial test gains a little strictness. The text there has 110 characters and ends in "+1t^9+1t^9", so the signs of the last two terms are at indices 100 and 105. The search from index 101 therefore gives 105. The present code checks that the first 105 characters occur as a line somewhere and that the last line is "+1t^9". I now require these two to be the last two lines, in that order, which is what a polynomial broken across two lines at the end of the file means. I also assert that plainCut was found, as the LaTeX half already does for cut, so that substr is never called with npos.

There is one small difference in control flow. Today a missing first LaTeX piece ends the test through ASSERT_NE, because the next statement dereferences the iterator. HasLines does not need that protection, so the check becomes an EXPECT_TRUE and the plain check further down still runs. One run can then show that both formats break wrongly.

The remaining gap is a write that fails. ReportFile records "Can not write the file NAME" in the run's FailureState when a file cannot be created or written whole. The fixture ignores that state, so such a failure would appear only as a missing or short file. Plain and Latex now expect computationFailed to be false and print errorMessage otherwise. This rests on WriteIsotopyReport closing its file with the workbench's failure state, which is probably so. If it did not, the expectation would still hold and would merely add no information.

As this is test code, the tests themselves are what pins the behaviour down, and they should pass with the report writer as it stands. To review the messages, it is enough to alter one expected line locally, for example near the end of the LaTeX list, and read the output. I would not add tests for the predicates themselves, because they are short and every one of them is used by the checks in this file.

@@ -24,6 +24,50 @@
 
 // Separates sections. Class blocks use 30 '=' in the plain file and '%' plus 29 '=' in LaTeX.
 const std::string kSeparator(50, '=');
+
+// The report with the index of each line, for the message of a failed check.
+std::string Numbered(const Lines& lines) {
+  std::string text = "The report has " + std::to_string(lines.size()) + " lines:\n";
+  for (size_t i = 0; i < lines.size(); ++i) text += "[" + std::to_string(i) + "] " + lines[i] + "\n";
+  return text;
+}
+
+// Whether the lines from index `start` on begin with `wanted`. A failure names the first line that
+// differs: GoogleTest's own message for two vectors does not, and it stops after 32 elements, fewer
+// than the LaTeX report with two classes has.
+::testing::AssertionResult MatchFrom(const Lines& lines, size_t start, const Lines& wanted) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const size_t at = start + i;
+    if (at < lines.size() && lines[at] == wanted[i]) continue;
+    return ::testing::AssertionFailure()
+           << "line [" << at << "]\n  expected: \"" << wanted[i] << "\"\n  actual:   "
+           << (at < lines.size() ? "\"" + lines[at] + "\"" : "(past the end)") << "\n"
+           << Numbered(lines);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the report consists of exactly the `expected` lines.
+::testing::AssertionResult SameLines(const Lines& lines, const Lines& expected) {
+  ::testing::AssertionResult match = MatchFrom(lines, 0, expected);
+  if (!match || lines.size() == expected.size()) return match;
+  return ::testing::AssertionFailure() << "unexpected line [" << expected.size() << "] \""
+                                       << lines[expected.size()] << "\"\n"
+                                       << Numbered(lines);
+}
+
+// Whether the report ends with the `wanted` lines; a shorter report fails.
+::testing::AssertionResult EndsWithLines(const Lines& lines, const Lines& wanted) {
+  return MatchFrom(lines, lines.size() - std::min(lines.size(), wanted.size()), wanted);
+}
+
+// Whether the first line equal to wanted[0] is followed by the rest of `wanted`.
+::testing::AssertionResult HasLines(const Lines& lines, const Lines& wanted) {
+  auto first = std::find(lines.begin(), lines.end(), wanted.front());
+  if (first == lines.end())
+    return ::testing::AssertionFailure() << "no line \"" << wanted.front() << "\"\n" << Numbered(lines);
+  return MatchFrom(lines, first - lines.begin(), wanted);
+}
 
 // The end of an isotopy run of the trefoil into S_4 over F_13, with the classes given as element
 // indices of a, b, c: element 1 is "1234", 2 is "1243", 3 is "2134".
@@ -62,10 +106,12 @@
   // The plain report goes to quarvel_results.txt under the temporary directory held by dir.
   Lines Plain() {
     WriteIsotopyReport(wb, false);
+    EXPECT_FALSE(wb.failure.computationFailed) << wb.failure.errorMessage;
     return ReportLinesOf(dir.path() / "quarvel_results.txt");
   }
   Lines Latex() {
     WriteIsotopyReport(wb, true);
+    EXPECT_FALSE(wb.failure.computationFailed) << wb.failure.errorMessage;
     return ReportLinesOf(dir.path() / "quarvel_latex.tex");
   }
 };
@@ -104,7 +150,7 @@
                     "Corresponding twisted Alexander polynomial",
                     " 1+3t^2"};
   Lines lines = Plain();
-  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(SameLines(lines, expected));
   // No line of the plain file starts with LaTeX markup.
   for (const std::string& line : lines) EXPECT_FALSE(line.starts_with("\\")) << line;
 }
@@ -163,7 +209,7 @@
       "\\end{array} \\]",
       "\\end{document}"};
   // In LaTeX the permutation-form note appears only under class 1.
-  EXPECT_EQ(Latex(), expected);
+  EXPECT_TRUE(SameLines(Latex(), expected));
 }
 
 TEST_F(IsotopyReportTest, NoClassesGiveTheProductOne) {
@@ -173,15 +219,15 @@
   wb.presentation.braidText.clear();
   Lines plain = Plain();
   // With no classes the plain file ends at the heading of the class list.
-  EXPECT_EQ(
-      Lines(plain.end() - 5, plain.end()),
-      Lines({"Product of twisted Alexander polynomials for pi_1(S^3\\K) -> S_4 -> GL(F_13,4)", "1",
+  EXPECT_TRUE(EndsWithLines(plain,
+            {"Product of twisted Alexander polynomials for pi_1(S^3\\K) -> S_4 -> GL(F_13,4)", "1",
              kSeparator, "There are 0 equivalence classes of non-abelian homomorphisms pi_1(S^3\\K) -> S_4.",
              "Equivalence classes of representations pi_1(S^3\\K) -> S_4 -> GL(F_13,4)"}));
   Lines latex = Latex();
-  EXPECT_EQ(latex[2], "\\noindent Presentation of $\\pi_1(S^3\\setminus K)$:");  // no braid line
-  EXPECT_EQ(Lines(latex.end() - 9, latex.end()),
-            Lines({"\\[ \\begin{array}{l}", "1\\\\", "\\end{array} \\]",
+  // No braid line.
+  EXPECT_TRUE(MatchFrom(latex, 2, {"\\noindent Presentation of $\\pi_1(S^3\\setminus K)$:"}));
+  EXPECT_TRUE(EndsWithLines(latex,
+                  {"\\[ \\begin{array}{l}", "1\\\\", "\\end{array} \\]",
                    "(Note that the equivalence class is up to conjugation by elements in $S_4$.)\\\\",
                    "%" + kSeparator,
                    "There are 0 equivalence classes of non--abelian homomorphisms $\\pi_1(S^3\\setminus K) "
@@ -203,16 +249,14 @@
   ASSERT_NE(product.back(), '+');
   wb.isotopy.productText = {product, product};
   Lines plain = Plain();
-  EXPECT_NE(std::find(plain.begin(), plain.end(), product), plain.end());
+  EXPECT_TRUE(HasLines(plain, {product}));
 
   // The LaTeX writer is expected to break before the first sign at 0-based index 71 or later. The
   // first piece and the rest, sign first, each end with "\\\\".
   size_t cut = product.find_first_of("+-", 71);
   ASSERT_NE(cut, std::string::npos);
   Lines latex = Latex();
-  auto first = std::find(latex.begin(), latex.end(), product.substr(0, cut) + "\\\\");
-  ASSERT_NE(first, latex.end());
-  EXPECT_EQ(*(first + 1), product.substr(cut) + "\\\\");
+  EXPECT_TRUE(HasLines(latex, {product.substr(0, cut) + "\\\\", product.substr(cut) + "\\\\"}));
 
   // Past 101 characters the plain file breaks as well.
   std::string longer = product + "+1t^9+1t^9";
@@ -222,8 +266,8 @@
   // The 110-character text breaks before the first sign at 0-based index 101 or later, so it takes
   // two plain lines.
   size_t plainCut = longer.find_first_of("+-", 101);
-  EXPECT_NE(std::find(wrapped.begin(), wrapped.end(), longer.substr(0, plainCut)), wrapped.end());
-  EXPECT_EQ(wrapped.back(), longer.substr(plainCut));
+  ASSERT_NE(plainCut, std::string::npos);
+  EXPECT_TRUE(EndsWithLines(wrapped, {longer.substr(0, plainCut), longer.substr(plainCut)}));
 }
 
 }  // namespace
